The crash test kills a child in the middle of a save, but its saves only ever overwrite the same keys with values of the same type. A store commit is also supposed to carry deleted keys in the same transaction, and a key may switch between integer and string. A store that lost a deletion or a type switch when the process is killed would pass today. The saves under kill should also add, delete and retype keys, with a mix of two generations reported as a failure. The generation check should itself be tested on deliberately mixed contents.

The child in saveForever increments gen, then sets data_active_count, data_dl_version, data_current_stage and the 256 status keys, and commits. The key set is the same in each pass of that loop, and each key keeps its type: data_dl_version is always a string, the others are always integers. Once the first save has landed, each later save is therefore a pure overwrite of existing keys.

The store promises more than that. Its commit writes the changed keys and the deleted ones in one transaction, and setInt and setString each turn the key into their own type. SqliteStore holds separate upsert and erase statements, so deletions probably take their own path through the commit. If that path ran outside the transaction, a kill between the two steps could leave a new generation beside keys that should be gone, and this test would stay green because the child never calls deleteKey.

The remedy is to make a generation describe presence and type as well as a number. I add 64 unlock keys, of which key i exists in generation gen only when (gen + i) % 2 is 0. Consecutive generations have opposite parity, so a save deletes the 32 keys that its predecessor held and adds the other 32. One more key, data_last_result, holds an integer in odd generations and a string in even ones.

I considered a separate kill test for deletions, with its own child. That would repeat the fork, pipe and acknowledgement handling, and it would miss the interesting case, which is deletions and overwrites sharing one transaction. Extending the save that is already killed covers the combination and leaves the kill loop and its timing code alone.

Alternating by parity also keeps the contents a pure function of gen. The check needs no record of earlier saves: from data_active_count alone it can tell which unlock keys must exist and which type data_last_result must have. The number of keys is constant too, because exactly half of the 64 consecutive indices match either parity. The total is 3 + 256 + 32 + 1, which is 292, so the existing count check survives with a new expected value in place of 259.

Take a store moving from generation 7 to 8. Under the present lines both generations consist of the same 259 keys, and only the values change from 7 to 8. Under the new lines generation 7 holds unlock keys 1, 3, 5 and so on, plus the integer 7 in data_last_result. Generation 8 deletes those unlock keys, sets keys 0, 2, 4 and so on to 8, and stores the string "8" in data_last_result.

If the deletions of that save were lost while its other writes landed, the store would hold 32 extra keys, 324 in total, and the count check would reject it. The count alone is not enough, though. If unlock key 1 stayed behind and unlock key 0 never arrived, the total would still be 292. That is why the check also asks hasKey for each unlock key and compares the answer with what gen demands, and then compares the value of those that should exist.

For the retyped key I rely on the fallback rule of the getters: getInt returns its fallback when the key is not an integer, and getString does the same for a key that is not a string. In generation 8 a leftover integer 7 reads as an empty string through getString, which differs from "8". In an odd generation a leftover string reads as -1 through getInt. Either way the wrong type counts as a mismatch without walking the store again.

The very first save needs a thought. On an empty store gen becomes 1, and the child asks to delete the even unlock keys although none of them exist. Deleting an absent key should simply have no effect, and the result is still a complete generation 1. After a kill the child resumes from the stored data_active_count, so the next save flips the parity again and no round can skip the deletions.

The check now has enough logic to be wrong itself, and the kill test would hardly reveal that, since a sound store always gives it good input. I therefore move the writing of a generation into writeGeneration, which takes any KeyValueStore, and run the check against a MemoryStore as well. That test needs no child process, file or timing, so its outcome is deterministic.

It should pin down both directions. An empty store gives generation 0, and complete generations 7 and 8 written one after the other are accepted with their numbers. Then generation 8 is spoiled in turn with an old status value, a leftover unlock key, a leftover key balanced by a missing one, and an integer where the string belongs. Each of these must be refused, and rewriting generation 8 repairs the store between the independent cases.

The cost is a somewhat larger transaction: a save now touches 324 keys instead of 259, counting the deletions. That makes the child a little slower per save, which matters to the requirement that at least 5 rounds advance. The growth is about a quarter, so I expect the existing threshold to hold and I leave it alone. The opening comment and the comment on singleGeneration also have to mention the added, deleted, retyped and leftover keys, so that they describe what the test really checks.

@@ -1,7 +1,8 @@
 // A process killed at any moment of a save leaves every key with its old or its new value:
-// a child saves the whole progress over and over, each save one generation, and is killed at
-// random moments; after each kill the file must open cleanly with one generation throughout,
-// never older than the last save the child saw succeed.
+// a child saves the whole progress over and over, each save one generation that overwrites,
+// adds, deletes and retypes keys, and is killed at random moments; after each kill the file
+// must open cleanly with one generation throughout, never older than the last save the child
+// saw succeed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,14 +15,41 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/store/memory_store.h"
 #include "engine/store/sqlite_store.h"
 #include "store_test_dir.h"
 
 namespace {
 
 constexpr int kStatusKeys = 256;
+constexpr int kUnlockKeys = 64;  // half of them exist in any one generation
+constexpr int kKeysPerGeneration = 3 + kStatusKeys + kUnlockKeys / 2 + 1;
+// An integer in odd generations, a string in even ones.
+const char* const kResultKey = "data_last_result";
 
 std::string statusKey(int i) { return "data_stage_status[" + std::to_string(i) + "]"; }
+std::string unlockKey(int i) { return "data_stage_unlock[" + std::to_string(i) + "]"; }
+
+/// Whether unlock key I exists in generation GEN: each save deletes one half and adds the other.
+bool unlockExists(int gen, int i) { return (gen + i) % 2 == 0; }
+
+/// Turns STORE, empty or holding any generation, into generation GEN; the caller commits.
+void writeGeneration(engine::KeyValueStore& store, int gen) {
+    store.setInt("data_active_count", gen);
+    store.setString("data_dl_version", std::to_string(gen));
+    store.setInt("data_current_stage", gen);
+    for (int i = 0; i < kStatusKeys; ++i) store.setInt(statusKey(i), gen);
+    for (int i = 0; i < kUnlockKeys; ++i) {
+        if (unlockExists(gen, i))
+            store.setInt(unlockKey(i), gen);
+        else
+            store.deleteKey(unlockKey(i));
+    }
+    if (gen % 2 != 0)
+        store.setInt(kResultKey, gen);
+    else
+        store.setString(kResultKey, std::to_string(gen));
+}
 
 [[noreturn]] void saveForever(const std::string& path, int ackFd) {
     engine::Log quiet;
@@ -34,16 +62,14 @@
     if (write(ackFd, &opened, sizeof opened) != static_cast<ssize_t>(sizeof opened)) _exit(4);
     for (;;) {
         ++gen;
-        store->setInt("data_active_count", gen);
-        store->setString("data_dl_version", std::to_string(gen));
-        store->setInt("data_current_stage", gen);
-        for (int i = 0; i < kStatusKeys; ++i) store->setInt(statusKey(i), gen);
+        writeGeneration(*store, gen);
         if (!store->commit()) _exit(3);
         if (write(ackFd, &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) _exit(4);
     }
 }
 
-/// The generation every key of the store holds; fails when keys disagree or some are missing.
+/// The generation every key of the store holds; fails when keys disagree, some are missing or
+/// some that the generation deletes are left over.
 ::testing::AssertionResult singleGeneration(const engine::KeyValueStore& store, int& gen) {
     int keys = 0;
     store.forEach([&](const std::string&, engine::KeyValueStore::Type, int, const std::string&) { ++keys; });
@@ -51,7 +77,8 @@
         gen = 0;
         return ::testing::AssertionSuccess();
     }
-    if (keys != kStatusKeys + 3) return ::testing::AssertionFailure() << keys << " keys instead of 259";
+    if (keys != kKeysPerGeneration)
+        return ::testing::AssertionFailure() << keys << " keys instead of " << kKeysPerGeneration;
     gen = store.getInt("data_active_count", -1);
     if (store.getString("data_dl_version") != std::to_string(gen) || store.getInt("data_current_stage", -1) != gen)
         return ::testing::AssertionFailure() << "named keys disagree with generation " << gen;
@@ -59,6 +86,20 @@
         if (store.getInt(statusKey(i), -1) != gen)
             return ::testing::AssertionFailure()
                    << statusKey(i) << " holds " << store.getInt(statusKey(i), -1) << ", not generation " << gen;
+    for (int i = 0; i < kUnlockKeys; ++i) {
+        const bool expected = unlockExists(gen, i);
+        if (store.hasKey(unlockKey(i)) != expected)
+            return ::testing::AssertionFailure()
+                   << unlockKey(i) << (expected ? " is missing from" : " is left over in") << " generation " << gen;
+        if (expected && store.getInt(unlockKey(i), -1) != gen)
+            return ::testing::AssertionFailure()
+                   << unlockKey(i) << " holds " << store.getInt(unlockKey(i), -1) << ", not generation " << gen;
+    }
+    // A value of the other type reads as the fallback, so a lost type change fails here too.
+    const bool resultMatches = gen % 2 != 0 ? store.getInt(kResultKey, -1) == gen
+                                            : store.getString(kResultKey) == std::to_string(gen);
+    if (!resultMatches)
+        return ::testing::AssertionFailure() << kResultKey << " has not the type and value of generation " << gen;
     return ::testing::AssertionSuccess();
 }
 
@@ -116,4 +157,31 @@
     EXPECT_GE(advanced, 5) << "too few rounds got a save through; the test is not exercising saves";
 }
 
+// The kill test is only as good as its check, so the check is tried on contents mixed by hand.
+TEST(StoreCrash, GenerationCheckRefusesMixedGenerations) {
+    engine::MemoryStore store;
+    int gen = -1;
+    EXPECT_TRUE(singleGeneration(store, gen));
+    EXPECT_EQ(gen, 0);
+    writeGeneration(store, 7);
+    EXPECT_TRUE(singleGeneration(store, gen));
+    EXPECT_EQ(gen, 7);
+    writeGeneration(store, 8);
+    EXPECT_TRUE(singleGeneration(store, gen));
+    EXPECT_EQ(gen, 8);
+
+    store.setInt(statusKey(200), 7);
+    EXPECT_FALSE(singleGeneration(store, gen)) << "an old status value went unnoticed";
+
+    writeGeneration(store, 8);
+    store.setInt(unlockKey(1), 7);
+    EXPECT_FALSE(singleGeneration(store, gen)) << "a lost deletion went unnoticed";
+    store.deleteKey(unlockKey(0));  // the number of keys is right again, the keys are not
+    EXPECT_FALSE(singleGeneration(store, gen)) << "a leftover key in place of a new one went unnoticed";
+
+    writeGeneration(store, 8);
+    store.setInt(kResultKey, 7);
+    EXPECT_FALSE(singleGeneration(store, gen)) << "a lost type change went unnoticed";
+}
+
 }  // namespace
